The route table tests look at the rows each server's routes function returns, but nothing checks that the server's application serves all of them. A row could be in the table and still be missing from the application, or get there without its own body limit or sink, and these checks would pass. Please have the tests follow every row of the cs, rs and ws tables into the application, confirm that hls has no routes and only its catch-all, and cover what joining does to row attributes and to fixed paths beside parameterised ones. All existing checks must stay.

The table checks work on what zeri::cs::routes, zeri::rs::routes and zeri::ws::routes return. EveryRowWholeAndNoneTwice passes each table to expect_whole_and_unique, and EveryFamilyJoined asks has() whether a given method and pattern text are in the table. Both treat the table as a list of rows. Neither builds the application from which requests are actually answered, so the step from table to application goes unchecked there.

That step matters because the application keeps its own copy of the rows. Router turns each Route into a RouteEntry with a compiled pattern, the handler, max_body and stream. Router::add leaves a route out, with only an error logged, when its pattern is malformed. A make_app that was given the wrong table, or only part of one, would leave the table checks green while clients get no route.

Take the ws row with Method::POST and "/v1/apps/{app_name}/setting/save". Under the present lines has() compares the text, finds the row and returns true, and that is all the test learns. If the ws application lacked that route, the check would give the same answer, because it only calls c.table().

With the new test, the same row becomes the path "/v1/apps/sample-1/setting/save". The application must hold an entry with the method POST and that pattern text, the entry's pattern must match the path, and App::route must return a POST route for it. The request's app_name parameter must then be "sample-1". A missing route now fails, with the server, method and pattern in the trace.

The second example is "/v1/server/statistic", which has no parameter, so sample_path returns it unchanged. Here I can demand more. The router's header states that a pattern without parameters matches only its own path and beats any pattern with a parameter. Since no row may be in a table twice, the route found must be the very entry that belongs to the row, and I compare the two pointers.

For rows with parameters I deliberately do not compare those pointers. Two patterns can overlap, for instance one with a literal segment where the other has a parameter, and the header does not say which of two parameterised patterns wins. So I require that some route of the right method answers and that the parameters of the route found are written into the request. Anything stricter would pin down a precedence that I would first have to check in the router's implementation.

The attributes need comparing as well as the text. A Route can carry max_body, where 0 keeps the application's limit, and stream, which makes the sink. If either were lost on the way into the application, a large upload would be refused or gathered in memory instead of streamed. Comparing both fields for every row ties them to the table itself, whatever values the rows hold.

The hls server is different: its header says it has one catch-all handler and no route table. Skipping it silently would leave a gap if someone later gave it routes that no table check sees. So its place in the server list has a null table, and for such a server the test expects that the router holds no entries and that the fallback is set.

This needs the name, the table function and the make_app function of each server side by side. At present the three tables are named in two tests, while the body limit test builds its own list of pairs, with a comment explaining why the first pair must spell out its type. A third list would be one more to forget when a server is added. I therefore put one kServers array at the top and let the whole-and-unique test, the new test and the reverse loop of the body limit test all go through it. That loop still visits cs, rs, ws and hls, and its bindings keep the names server and make, so the checks inside it need no change.

JoinKeepsTheOrderGiven has a similar blind spot on a smaller scale. Its rows set only the method, pattern and handler, and the checks on the result read only its size, a pattern or a method. A join that copied those fields and dropped the limit would pass. I give the POST row on "/a" a limit of 4096 and a sink maker, and then expect both at joined[1]. I also expect 0 and no sink at the rows before and after it, so an attribute that slips to a neighbour is caught too.

Joining also raises a question of order. The families are joined in the order given, so a parameterised pattern of one family can stand before a fixed path of another. The header promises that the fixed path wins regardless. I add a small test that joins "/v1/apps/{app_name}" and "/v1/apps/all" both ways round and builds a Router from each result. In both orders a GET on "/v1/apps/all" must give the fixed pattern, and a GET on "/v1/apps/live" must give the parameterised one with app_name set to "live".

That test also pins down the method. The fixed path has a GET row and a POST row, the latter with a limit of 4096, so a POST must find the entry with the limit and the GET must find one with 0. A PUT on the same path must give nullptr, since a path known only under other methods is not a match. I keep this on a hand-written table because I do not want to assume which methods the real tables leave unused.

One thing I leave out is an equal count of table rows and application entries. The route headers describe each application as its filter and route table, so the counts are probably equal, but the requirement here runs from the table to the application, and a count would say something extra about make_app that should be checked there first. For the same reason I pass a null context, as the body limit test does: no handler runs, and the application is only asked about its routes.

When a row is missing, I want the run to go on and name the other faulty rows, which is how the existing table checks behave. So the new test reports the failure with ADD_FAILURE and moves on to the next row instead of using ASSERT, which would stop at the first one. In the small join test ASSERT is right, because the lines after it dereference the pointer. The shared_ptr and string_view types appear in the shared helpers, so I include their headers directly as well.

@@ -1,10 +1,13 @@
 // The servers' route tables as joined from their families: every row is whole, none is there
-// twice, and each family made it into its server's table.
+// twice, each family made it into its server's table, and the server's application serves every
+// row of it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cs/routes.h"
@@ -19,6 +22,24 @@
 
 using zeri::net::Method;
 using zeri::net::Route;
+using zeri::net::RouteEntry;
+
+using Table = std::span<const Route> (*)();
+using Make = zeri::net::App (*)(std::shared_ptr<const zeri::core::Context>);
+
+struct Server {
+    const char* name;
+    Table table;  // nullptr for a server that has no route table
+    Make make;
+};
+
+// Every server, for the tests that go through all of them; a new server needs its row here.
+const Server kServers[] = {
+    {"cs", zeri::cs::routes, zeri::cs::make_app},
+    {"rs", zeri::rs::routes, zeri::rs::make_app},
+    {"ws", zeri::ws::routes, zeri::ws::make_app},
+    {"hls", nullptr, zeri::hls::make_app},
+};
 
 // Failures are reported with EXPECT, not ASSERT, so one run names every faulty row of a table,
 // each prefixed with its server. An empty table would pass here; EveryFamilyJoined is what asks
@@ -45,17 +66,39 @@
     return false;
 }
 
+// The application's own entry for a table's row, or nullptr. The text is compared as in has().
+const RouteEntry* entry_of(const zeri::net::App& app, Method m, std::string_view pattern) {
+    for (const RouteEntry& e : app.router.entries())
+        if (e.method == m && e.pattern.text() == pattern) return &e;
+    return nullptr;
+}
+
+// A path the pattern matches: its parameters become "sample-1", "sample-2" and so on, and the
+// rest stays as written.
+std::string sample_path(std::string_view pattern) {
+    std::string path;
+    int count = 0;
+    for (;;) {
+        const std::size_t open = pattern.find('{');
+        path += pattern.substr(0, open);
+        if (open == std::string_view::npos) return path;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) return path;
+        path += "sample-" + std::to_string(++count);
+        pattern.remove_prefix(close + 1);
+    }
+}
+
 TEST(RouteTables, EveryRowWholeAndNoneTwice) {
-    expect_whole_and_unique(zeri::cs::routes(), "cs");
-    expect_whole_and_unique(zeri::rs::routes(), "rs");
-    expect_whole_and_unique(zeri::ws::routes(), "ws");
+    for (const Server& s : kServers)
+        if (s.table) expect_whole_and_unique(s.table(), s.name);
 }
 
 TEST(RouteTables, EveryFamilyJoined) {
     struct Case {
         // A pointer to the server's routes function, called anew for each row, so rows of all
         // three servers can stand in one array.
-        std::span<const Route> (*table)();
+        Table table;
         Method method;
         const char* pattern;
     };
@@ -88,10 +131,51 @@
     for (const auto& c : cases) EXPECT_TRUE(has(c.table(), c.method, c.pattern)) << c.pattern;
 }
 
+// From the table on into the application: each row is there with its attributes, and a request for
+// a path of its pattern finds a route.
+TEST(RouteTables, EveryRowServedByItsApplication) {
+    for (const Server& s : kServers) {
+        const zeri::net::App app = s.make(nullptr);
+        if (!s.table) {
+            // Routes here would be seen by none of the table checks.
+            EXPECT_TRUE(app.router.entries().empty()) << s.name;
+            EXPECT_TRUE(static_cast<bool>(app.fallback)) << s.name;
+            continue;
+        }
+        for (const Route& r : s.table()) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::string(zeri::net::method_text(r.method)) + " " +
+                         std::string(r.pattern));
+            zeri::net::Request req;
+            req.method = r.method;
+            req.path = sample_path(r.pattern);
+            const RouteEntry* entry = entry_of(app, r.method, r.pattern);
+            const RouteEntry* found = app.route(req);
+            if (!entry || !found) {
+                ADD_FAILURE() << (entry ? "no route for " + req.path : std::string("not in the application"));
+                continue;
+            }
+            EXPECT_TRUE(static_cast<bool>(entry->handler));
+            EXPECT_EQ(entry->max_body, r.max_body);
+            EXPECT_TRUE(entry->stream == r.stream);
+            EXPECT_TRUE(entry->pattern.match(req.path)) << req.path;
+            EXPECT_EQ(found->method, r.method);
+            // A pattern without parameters beats those with them, so such a row is found itself.
+            // Of two patterns with parameters that both match, either may answer.
+            if (r.pattern.find('{') == std::string_view::npos) EXPECT_TRUE(found == entry) << found->pattern.text();
+            std::map<std::string, std::string, std::less<>> params;
+            EXPECT_TRUE(found->pattern.match(req.path, &params)) << found->pattern.text();
+            for (const auto& [name, value] : params) EXPECT_EQ(req.param(name), value) << name;
+        }
+    }
+}
+
 TEST(RouteTables, JoinKeepsTheOrderGiven) {
     // Fills the handler column only; nothing in this test calls it.
     auto handler = [](zeri::net::Request&) -> zeri::net::Task<zeri::net::Response> { co_return zeri::net::Response{}; };
-    const Route a[] = {{Method::GET, "/a", handler}, {Method::POST, "/a", handler}};
+    const zeri::net::SinkMaker sink = [](const zeri::net::Request&) -> std::shared_ptr<zeri::net::BodySink> {
+        return nullptr;
+    };
+    const Route a[] = {{Method::GET, "/a", handler}, {Method::POST, "/a", handler, 4096, sink}};
     const Route b[] = {{Method::GET, "/b", handler}};
     // The empty braces stand for a family without rows, which must add nothing and not end the
     // join: 2 + 0 + 1 rows make 3.
@@ -103,6 +187,37 @@
     // second one kept its place.
     EXPECT_EQ(joined[1].method, Method::POST);
     EXPECT_EQ(joined[2].pattern, "/b");
+    // The limit and the sink stay with their row and do not reach its neighbours.
+    EXPECT_EQ(joined[1].max_body, 4096u);
+    EXPECT_TRUE(joined[1].stream == sink);
+    for (std::size_t i : {0, 2}) {
+        EXPECT_EQ(joined[i].max_body, 0u) << i;
+        EXPECT_TRUE(joined[i].stream == nullptr) << i;
+    }
+}
+
+// A family's fixed path is not hidden by another family's parameter, in either order of the join.
+TEST(RouteTables, FixedPathWinsInEitherOrder) {
+    auto handler = [](zeri::net::Request&) -> zeri::net::Task<zeri::net::Response> { co_return zeri::net::Response{}; };
+    const Route open[] = {{Method::GET, "/v1/apps/{app_name}", handler}};
+    const Route fixed[] = {{Method::GET, "/v1/apps/all", handler}, {Method::POST, "/v1/apps/all", handler, 4096}};
+    for (const auto& joined : {zeri::net::join_routes({open, fixed}), zeri::net::join_routes({fixed, open})}) {
+        const zeri::net::Router router(joined);
+        ASSERT_EQ(router.size(), 3u);
+        std::map<std::string, std::string, std::less<>> params;
+        const RouteEntry* e = router.match(Method::GET, "/v1/apps/all", params);
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(e->pattern.text(), "/v1/apps/all");
+        EXPECT_EQ(e->max_body, 0u);
+        e = router.match(Method::POST, "/v1/apps/all", params);
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(e->max_body, 4096u);
+        EXPECT_TRUE(router.match(Method::PUT, "/v1/apps/all", params) == nullptr);
+        e = router.match(Method::GET, "/v1/apps/live", params);
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(e->pattern.text(), "/v1/apps/{app_name}");
+        EXPECT_EQ(params["app_name"], "live");
+    }
 }
 
 // What each server's application makes of a request's body, route by route: the routes with a
@@ -115,7 +230,7 @@
     constexpr std::size_t kUpload = 52'428'800 + 64 * 1024;
     struct Case {
         const char* server;
-        zeri::net::App (*make)(std::shared_ptr<const zeri::core::Context>);
+        Make make;
         Method method;
         const char* path;
         std::size_t limit;
@@ -152,12 +267,9 @@
         EXPECT_EQ(route && route->stream, c.streamed);
     }
     // and no route of any server sets either without a row above
-    using Make = zeri::net::App (*)(std::shared_ptr<const zeri::core::Context>);
     // The loop above goes from the listed cases to the routes, this one from the routes back to
-    // the cases. The first pair spells out its type so that the braces after it can be read as the
-    // same type.
-    for (auto [server, make] : {std::pair<const char*, Make>{"cs", zeri::cs::make_app}, {"rs", zeri::rs::make_app},
-                                {"ws", zeri::ws::make_app}, {"hls", zeri::hls::make_app}}) {
+    // the cases.
+    for (const auto& [server, table, make] : kServers) {
         const zeri::net::App app = make(nullptr);
         // A changed default would reach every route without a limit of its own, and the loop below
         // would not see it, since it looks only at what single entries set.
